The deep-folder listing test and the folder picker test each build a chain of nested folders and then tear it down with their own hand-written code at the very end. The two teardowns work differently, and neither runs if an assertion stops the test early. The picker test can then leave a folder tree on the system drive. Please give both tests one shared way of clearing away what they made, which also works when a test ends early, and keep the path conversion out of the listing test's loop. All existing checks must stay as they are.

Both tests do the same job in two different ways. Each appends `kFolder` to `deep` until the path is long enough, creates every level, exercises the program, and finally removes the levels from the deepest up. The listing test keeps a vector of wide paths and walks it backwards with `RemoveDirectoryW`. The picker test shortens `deep` at each last backslash and calls `RemoveDirectoryA` until it is shorter than `base`. A reader has to check two separate loops to see that they achieve the same thing.

The duplication also hides a weakness. Both teardowns are ordinary statements at the end of the test body, while `ASSERT_TRUE` returns from the function when it fails. So a failed `CreateDirectoryA` halfway down the chain, or a `dlg.Execute()` that gives false, skips the removal. An exception does the same: `enumerate` raises `FolderOutOfReach` for a folder it cannot list, and `Execute` raises again an error that came from one of its events.

The picker test shows this most clearly. Suppose the process id is 1234, so `base` is `C:\parvex-utf8-1234`. If `base` and the first level are created and the second level fails, the present code returns at the assertion and leaves both folders on drive C. With the new code, the list holds those two paths at that moment. Its destructor removes the first level and then `base`, which is empty by then.

The natural tool is a destructor, so I introduce a small class, `MadePaths`, that records each path after it has been created and removes them in reverse order. A scope guard taking a lambda would also run on early exit, but each test would still have to write its own loop inside it, and the loops are the duplicated part. Moving the picker test under a `TempFolder` is no option either, because its comment says that Wine's picker cannot walk down into the temporary folder.

I considered letting the class create the folders as well, which would shorten the tests a little more. However, the picker test creates its levels with `CreateDirectoryA`, and that call succeeding on a UTF-8 path of more than `MAX_PATH` bytes is itself a check worth having. The listing test needs `CreateDirectoryW` with the long-path prefix. So creation and its assertions stay in the tests, with the same streamed diagnostics, and only the removal is shared.

The removal has to work for both chains, so the class stores wide paths with the `\\?\` prefix, which remain usable beyond `MAX_PATH` characters. The conversion now sits in the listing test's loop, where it obscures the simple idea of adding a level and creating it. I move it into `LongPath`, which turns `C:\x` into `\\?\C:\x`. The class uses it in `add`, and the listing test uses it for its own wide calls. Converting in `add` rather than in the destructor also keeps the destructor free of string building.

The present conversion reserves twice as many wide characters as there are bytes. One per byte is enough: a UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. The result is resized to the count that `MultiByteToWideChar` returns, so the string has the same contents as before.

The listing test's loop condition becomes simpler too. At present it needs `made.empty()` as well as the length of the last element, because the vector starts empty. If a separate `wide` string holds the latest path, it starts with size 0, which is below 300, so the first level is always created. After that, the same prefixed length is compared with the same limit, and the chain ends at the same depth.

That test also puts `x.txt` in the deepest folder, and the file must go before its folder can. I record the file in the same list, after the folders, so it is the first path handled. `RemoveDirectoryW` fails on a file, and the destructor then tries `DeleteFileW`. For a folder the first call is normally enough, and if it fails, the second does no harm because `DeleteFileW` does not delete folders. Errors during removal are still ignored, as they are in both tests today.

Declaration order matters here. In the listing test, `made` comes after `base`, so the chain is removed before the `TempFolder` clears its own folder. In the picker test, `made` comes before `dlg`, so the folders go once the dialog object has been destroyed, whereas today they go while it still exists. I see nothing in the test that depends on the earlier moment. I add no separate test for the class: the two tests keep their own assertions about listed names and the selected path, and those are what must keep passing. Copying is disabled, because a copy would try to remove the same paths a second time.

@@ -32,6 +32,32 @@
 const std::string kChina = "\xE4\xB8\xAD\xE5\x9B\xBD.txt";     // 中国.txt
 const std::string kJapan = "\xE6\x97\xA5\xE6\x9C\xAC.txt";     // 日本.txt
 const std::string kCafe = "Caf\xC3\xA9 \xF0\x9F\x99\x82.txt";  // Café 🙂.txt
+
+// The path in wide characters, with the prefix that lets it go beyond MAX_PATH.
+std::wstring LongPath(const std::string& path) {
+  std::wstring wide(path.size(), L'\0');  // UTF-16 takes no more units than UTF-8 takes bytes
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                  static_cast<int>(wide.size())));
+  return L"\\\\?\\" + wide;
+}
+
+// Files and folders a test makes itself: removed when the test ends, however it
+// ends, the last made first.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      if (!RemoveDirectoryW(it->c_str())) DeleteFileW(it->c_str());
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(LongPath(path)); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 TEST(Utf8CodePage, IsInForceWithItsCharsetAndCuts) {
   ASSERT_EQ(GetACP(), 65001u);
@@ -87,17 +113,17 @@
 TEST(Utf8CodePage, DeepFoldersAreListed) {
   TempFolder base;
   std::string deep = base.path();
-  std::vector<std::wstring> made;
-  while (made.empty() || made.back().size() < 300) {  // wide characters, beyond MAX_PATH
+  MadePaths made;
+  std::wstring wide;
+  while (wide.size() < 300) {  // wide characters, beyond MAX_PATH
     deep += "\\" + kFolder;
-    std::wstring wide(deep.size() * 2, L'\0');
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, deep.data(), static_cast<int>(deep.size()), wide.data(),
-                                    static_cast<int>(wide.size())));
-    made.push_back(L"\\\\?\\" + wide);
-    ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
-  }
-  const std::wstring deepFile = made.back() + L"\\x.txt";
-  CloseHandle(CreateFileW(deepFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    wide = LongPath(deep);
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)) << GetLastError();
+    made.add(deep);
+  }
+  const std::string deepFile = deep + "\\x.txt";
+  CloseHandle(CreateFileW(LongPath(deepFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  made.add(deepFile);
 
   std::vector<std::string> names;
   for (const std::string& folder : {base.path(), deep})
@@ -107,20 +133,20 @@
   std::sort(names.begin(), names.end());
   const std::vector<std::string> expected = {"x.txt", kFolder};  // by bytes
   EXPECT_EQ(names, expected);
-
-  DeleteFileW(deepFile.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 // A path in UTF-8 longer than MAX_PATH bytes comes back from the picker whole.
 TEST(Utf8CodePage, FolderPickerGivesPathsBeyondMaxPathBytes) {
   // On the system drive: Wine's picker cannot walk down into the temporary folder.
   const std::string base = "C:\\parvex-utf8-" + std::to_string(GetCurrentProcessId());
+  MadePaths made;
   ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+  made.add(base);
   std::string deep = base;
   while (deep.size() <= MAX_PATH + 20) {
     deep += "\\" + kFolder;
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep.size() << " " << GetLastError();
+    made.add(deep);
   }
   TFolderBrowseDlg dlg(nullptr);
   dlg.SetOptions(bfDirectoriesOnly);
@@ -135,7 +161,6 @@
   };
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.Selection(), deep + "\\");
-  for (; deep.size() >= base.size(); deep.resize(deep.rfind('\\'))) RemoveDirectoryA(deep.c_str());
 }
 
 // Snapshot order and look-up rest on the keys agreeing with the comparison,
